The sort order tests say little about patches whose containers stay containers in the engine. The random patch test only uses containers without a voice source, which the builder flattens into their parent, and the engine-level graph tests put every unit into one container. Please cover nested containers in both: random patches, the very long chain and ring, and the random graphs with and without loops. A signal that leaves such a container and returns must be accepted, and a real loop through its walls refused. When a random graph is refused, also check that the two units named feed one another as reported.

The contract of compute_sort_order speaks of the whole tree: each unit gets a sort order above that of every unit it feeds, nested containers included. sort_voice_lists makes the same promise for the voice lists. A nested container holds its own unit list, so a sort that handled one list well could still go wrong when a source sits in one container and its destination in another.

The random patch test looks as if it covers this, because it places modules in Box1 and Box2 and draws lines through their walls. However, those boxes hold only "Test Mix" modules, and the builder flattens a container without a voice source into its parent. The boxes exist in the document, but their units all end up in the top container's list.

The engine-level tests have the same limit in plainer form. The Graph constructor makes one ug_container called top and calls top->add_unit(u) for every Node. The chain of 100000 units, the ring of 100000 units and the 300 random graphs therefore all sort a single flat list, and only top->voices[0]->units is checked for rising order.

For the patches, the smallest change that keeps a box alive is a "Test Voice Source" inside it. Two voice sources in sibling containers are an accepted arrangement, so one in each box does not cause a refusal. I leave these sources unconnected: their only role is to stop the flattening, and the random lines between the Mix modules stay the subject of the test.

I want every seed built both ways, not half the seeds each way, because the flat coverage must not shrink. A single loop over 80 builds does this without another level of nesting: build 0 is seed 1 with flattened boxes, build 1 is seed 1 with kept boxes, and build 79 is seed 40 with kept boxes. Both builds of a seed restart the generator from that seed, so they draw the same lines.

What to assert on the kept builds needs some care. The existing walk in expect_sources_above visits every unit in the tree, and a container with a voice source also gets voice copies, which are made only after the sort. I would have to check what those copies carry before judging them with that walk. Instead I record the two modules of each line as it is drawn and compare the sort orders of their units directly. This is exactly what the sort promises, and it also holds when an adder probably sits between the two, since the order is transitive.

The recorded pairs are checked on the flattened builds too, where the tree walk and the run list check stay as they are. On a kept build I also assert that each box's ug really is a ug_container. Without that assertion, a change in the flattening rule could quietly turn the second build into a repeat of the first.

Two small hand-made patches state the behaviour more clearly than random ones. In the first, First sits in Box and feeds Outside in Main, which feeds Last back in Box. Seen as containers this is a loop, but seen as units it is the chain First, Outside, Last. The build must succeed without a message, and the three sort orders must fall along that chain.

The second patch closes a real loop through the walls of a kept container: Outside feeds Inside, and Inside feeds Outside's Gain. The build must be refused with one message and no engine left behind. I accept the two modules in either order in that message, because which unit the sort meets first probably depends on how nested units are collected, and neither order is wrong for the user. The rest of the text is compared exactly.

At engine level I let Graph take a description of its nesting. Each entry is the index of the container that holds the next container, with 0 for top, and the nodes are dealt out in turn. An empty list gives today's flat graph. With {0, 1, 1} there are four containers: nodes 0 to 3 go to top and containers 1, 2 and 3, and node 4 goes to top again. Consecutive nodes then always sit in different containers, so every line of the long chain crosses a wall. Connecting nodes directly across containers matches what the sort sees in a real build, since container plugs are resolved into direct connections beforehand.

With more than one shape, the checks belong in one place. Graph remembers its own edges, and a single helper asserts that every node has a sort order of at least 0, that every edge falls, and that voice 0's list rises in every container after sort_voice_lists. The chain test keeps both of its former assertions this way. The random graphs gain the list check, which they do not have today.

For the random graphs, I collect the drawn edges first and then build the same graph in each nesting, adding the edges in the order they were drawn. Kahn's method still runs once per seed, independently of the engine, so the count behind the "more than 50" check keeps its meaning. Where the units live must not change the verdict: a graph refused when flat must be refused when nested, and a loop-free one must be accepted in every shape.

The ring test already checks that the second unit in the exception feeds the first, while the random test looks only at the code. Since the message to the user is built from that pair, I apply the same check to every refused random graph. The odd seeds can draw self edges; there, first and second may be the same unit, and the check still holds because that unit's In has a line from its own Out.

The cost is mostly in the large graphs. Three nestings and two listing orders mean six chains of 100000 units where there are two now, and three rings where there is one. I keep the full length in the nested shapes, because exhausting the stack is the failure the chain test guards against, and a nested walk deserves the same guard. Three shapes are enough: flat, two siblings, and two siblings inside a further container.

@@ -115,16 +115,26 @@
 
 // Random acyclic patches: modules in "Main" and in containers one level
 // down, lines along a random order (several into one input, some through
-// container walls).
+// container walls). Each patch is built twice: with plain containers, which
+// the builder flattens into "Main", and with a voice source in each container,
+// which keeps it a container of its own in the engine.
 TEST_F(SortOrder, EverySourceSortsAboveEveryUnitItFeedsInRandomAcyclicPatches) {
-  // Forty fixed seeds give forty reproducible patches; SCOPED_TRACE prints the seed of a failing
-  // one.
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
-    // SetUp runs again for each seed so every patch starts from a fresh document.
+  // Forty fixed seeds give forty reproducible patches, each built both ways; SCOPED_TRACE prints
+  // the seed and the way of a failing one.
+  for (unsigned build = 0; build < 80; ++build) {
+    const unsigned seed = build / 2 + 1;
+    const bool keep_boxes = build % 2 != 0;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (keep_boxes ? ", boxes kept" : ", boxes flattened"));
+    // SetUp runs again for each build so every patch starts from a fresh document.
     SetUp();
     std::mt19937 rng(seed);
     CContainer* boxes[2] = {add_container(root, "Box1"), add_container(root, "Box2")};
+    // No line reaches these voice sources; they only keep the boxes from being flattened.
+    if (keep_boxes) {
+      for (CContainer* box : boxes) add("Test Voice Source", box);
+    }
+    // The two modules of every line, source first, whatever walls the line passes through.
+    std::vector<std::pair<CUG*, CUG*>> fed;
     const int n = 24;
     std::vector<CUG*> modules;
     std::vector<CContainer*> where;
@@ -156,6 +166,7 @@
       CPlug2* in = plug(to, rng() % 2 ? "A" : "B");
       // Skips a pair of plugs that is already joined.
       if (out->IsConnectedTo(in)) continue;
+      fed.emplace_back(from, to);
       // Same container: a plain line; from root: in through tc's wall; into root: out through fc's
       // wall; box to box: both walls.
       if (fc == tc) {
@@ -173,6 +184,18 @@
     }
     // On a refused build, the last message shown to the user is printed to explain the failure.
     ASSERT_TRUE(engine.start_engine(root)) << (messages().empty() ? "" : messages().back());
+    // Adders may sit between the two units of a line; the order carries through them.
+    for (const auto& [from, to] : fed) {
+      ASSERT_GT(from->ug->sort_order, to->ug->sort_order) << from->GetTitle() << " feeds " << to->GetTitle();
+    }
+    if (keep_boxes) {
+      // Makes sure this build really had nested containers.
+      for (CContainer* box : boxes) ASSERT_NE(dynamic_cast<ug_container*>(box->ug), nullptr);
+      // The checks below walk the whole tree, which here also holds the voice copies made after the
+      // sort; they are left to the flattened build.
+      engine.stop_engine();
+      continue;
+    }
     expect_sources_above(engine.top_unit());
     // The run list runs sources first.
     std::vector<EventProcessor*> list = run_list(engine.master());
@@ -181,6 +204,42 @@
     for (std::size_t i = 1; i < list.size(); ++i) ASSERT_GE(list[i - 1]->sort_order, list[i]->sort_order);
     engine.stop_engine();
   }
+}
+
+// The voice source keeps Box a container of its own in the engine. The signal
+// leaves Box and comes back: a loop of containers, but not of units.
+TEST_F(SortOrder, ASignalThatLeavesAContainerAndComesBackIsNoFeedback) {
+  CContainer* box = add_container(root, "Box");
+  add("Test Voice Source", box);
+  CUG* first = add("Test Mix", box, "First");
+  CUG* outside = add("Test Mix", root, "Outside");
+  CUG* last = add("Test Mix", box, "Last");
+  line_out(plug(first, "X"), box, plug(outside, "A"));
+  line_in(plug(outside, "X"), box, plug(last, "A"));
+  ASSERT_TRUE(engine.start_engine(root)) << (messages().empty() ? "" : messages().back());
+  EXPECT_TRUE(messages().empty());
+  ASSERT_NE(dynamic_cast<ug_container*>(box->ug), nullptr);
+  // The unit in Main sorts between the two units of Box.
+  EXPECT_GT(first->ug->sort_order, outside->ug->sort_order);
+  EXPECT_GT(outside->ug->sort_order, last->ug->sort_order);
+}
+
+// The same walls, but the lines close a loop of units.
+TEST_F(SortOrder, ALoopThroughTheWallsOfAContainerWithAVoiceSourceIsRefused) {
+  CContainer* box = add_container(root, "Box");
+  add("Test Voice Source", box);
+  CUG* outside = add("Test Gain", root, "Outside");
+  CUG* inside = add("Test Gain", box, "Inside");
+  line_in(plug(outside, "Out"), box, plug(inside, "In"));
+  line_out(plug(inside, "Out"), box, plug(outside, "Gain"));
+  EXPECT_FALSE(engine.start_engine(root));
+  EXPECT_FALSE(engine.has_engine());
+  ASSERT_EQ(messages().size(), 1u);
+  const std::string message = messages()[0];
+  const std::string text = "This patch contains a FEEDBACK path (highlighed in red), Please remove.\n ";
+  // Each of the two modules feeds the other, so either may be named first.
+  EXPECT_TRUE(message == text + "Main.Outside -> Box.Inside" || message == text + "Box.Inside -> Main.Outside")
+      << message;
 }
 
 TEST_F(SortOrder, FeedbackLoopsAreRefusedNamingTheirModulesAndContainers) {
@@ -379,12 +438,32 @@
   }
 };
 
+// The container trees the graph tests run on. Container 0 is the top one;
+// entry k is the index of the container that holds container k + 1.
+std::vector<std::vector<std::size_t>> nestings() {
+  return {
+      {},         // every unit in the top container
+      {0, 0},     // two containers side by side
+      {0, 1, 1},  // one container with two more inside it
+  };
+}
+
 struct Graph {
-  explicit Graph(std::size_t n) {
+  // The nodes are dealt to the containers in turn, so with any nested container a line from node i
+  // to node i + 1 always crosses a wall.
+  Graph(std::size_t n, const std::vector<std::size_t>& nested) : feeds(n) {
     // Sub-block size is set before any unit is made.
     master.set_subblock_size(8);
     top = std::make_unique<ug_container>();
     top->master = &master;
+    containers.push_back(top.get());
+    for (std::size_t parent : nested) {
+      auto* box = new ug_container();
+      box->master = &master;
+      // The parent owns the nested container from here on.
+      containers.at(parent)->add_unit(box);
+      containers.push_back(box);
+    }
     InterfaceObjectArray d;
     // A probe lists the plug descriptions once; every node is built from the same descriptions.
     Node probe;
@@ -397,56 +476,84 @@
       u->add_plug(d[1], 1);
       // Buffers are made after the plugs are added, before the unit joins the container.
       u->create_buffers();
-      top->add_unit(u);
+      containers[i % containers.size()]->add_unit(u);
       nodes.push_back(u);
     }
   }
   // edge(a, b) wires a's Out to b's In, so a is the source and must end with the higher
   // sort_order.
-  void edge(std::size_t a, std::size_t b) { connect(nodes[a]->plug(1), nodes[b]->plug(0)); }
+  void edge(std::size_t a, std::size_t b) {
+    connect(nodes[a]->plug(1), nodes[b]->plug(0));
+    feeds[a].push_back(b);
+  }
+
+  // Whether a line into unit's In comes from source.
+  static bool is_fed_by(const ug_base* unit, const ug_base* source) {
+    for (UConnection* c : unit->plug(0)->connections)
+      if (c->from->owner == source) return true;
+    return false;
+  }
+
+  // After compute_sort_order: every node is sorted, every edge runs from a higher sort_order to a
+  // lower one, and the unit lists of all containers can be put in order.
+  void expect_sorted() {
+    for (std::size_t a = 0; a < nodes.size(); ++a) {
+      ASSERT_GE(nodes[a]->sort_order, 0) << a;
+      for (std::size_t b : feeds[a])
+        ASSERT_GT(nodes[a]->sort_order, nodes[b]->sort_order) << a << " feeds " << b;
+    }
+    // Called on the top container alone, it has to reach the nested ones too.
+    top->sort_voice_lists();
+    for (std::size_t k = 0; k < containers.size(); ++k) {
+      // A voice's unit list comes out in rising sort_order, the reverse of the run order.
+      const auto& units = containers[k]->voices[0]->units;
+      for (std::size_t i = 1; i < units.size(); ++i)
+        ASSERT_LE(units[i - 1]->sort_order, units[i]->sort_order) << "container " << k;
+    }
+  }
 
   MvAudioMaster master;
   std::unique_ptr<ug_container> top;
+  // The top container, then the nested ones; each is owned by its parent.
+  std::vector<ug_container*> containers;
   std::vector<Node*> nodes;
+  // feeds[a] lists the nodes a feeds, one entry per edge.
+  std::vector<std::vector<std::size_t>> feeds;
 };
 
 TEST(SortOrderGraphs, AChainOfAHundredThousandUnitsSortsWithoutExhaustingTheStack) {
   constexpr std::size_t n = 100000;
-  // Edges are listed source to sink and then sink to source, so the 100000-unit chain is sorted
-  // from either end.
-  for (bool sink_first : {false, true}) {
-    Graph g(n);
-    // Listed from source to sink, or the other way round.
-    for (std::size_t i = 0; i + 1 < n; ++i) sink_first ? g.edge(i + 1, i) : g.edge(i, i + 1);
-    g.top->compute_sort_order();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      const ug_base* up = g.nodes[sink_first ? i + 1 : i];
-      const ug_base* down = g.nodes[sink_first ? i : i + 1];
-      ASSERT_GT(up->sort_order, down->sort_order) << i;
-    }
-    // The voice's unit list comes out in rising sort_order, the reverse of the run order.
-    g.top->sort_voice_lists();
-    const auto& units = g.top->voices[0]->units;
-    for (std::size_t i = 1; i < units.size(); ++i) ASSERT_LE(units[i - 1]->sort_order, units[i]->sort_order);
+  for (const std::vector<std::size_t>& nested : nestings()) {
+    SCOPED_TRACE("nesting " + ::testing::PrintToString(nested));
+    // Edges are listed source to sink and then sink to source, so the 100000-unit chain is sorted
+    // from either end.
+    for (bool sink_first : {false, true}) {
+      SCOPED_TRACE(sink_first ? "sink first" : "source first");
+      Graph g(n, nested);
+      // Listed from source to sink, or the other way round.
+      for (std::size_t i = 0; i + 1 < n; ++i) sink_first ? g.edge(i + 1, i) : g.edge(i, i + 1);
+      g.top->compute_sort_order();
+      ASSERT_NO_FATAL_FAILURE(g.expect_sorted());
+    }
   }
 }
 
 TEST(SortOrderGraphs, ARingOfAHundredThousandUnitsIsReportedAsFeedback) {
   constexpr std::size_t n = 100000;
-  Graph g(n);
-  // (i + 1) % n closes the ring: the last node feeds node 0.
-  for (std::size_t i = 0; i < n; ++i) g.edge(i, (i + 1) % n);
-  try {
-    g.top->compute_sort_order();
-    // Reached only when compute_sort_order returns without throwing.
-    FAIL() << "no feedback reported";
-  } catch (const MvException& e) {
-    EXPECT_EQ(e.code, MVE_FEEDBACK);
-    // The second unit feeds the first.
-    bool feeds = false;
-    // Looks for a line into e.first's In that comes from e.second.
-    for (UConnection* c : e.first->plug(0)->connections) feeds |= c->from->owner == e.second;
-    EXPECT_TRUE(feeds);
+  for (const std::vector<std::size_t>& nested : nestings()) {
+    SCOPED_TRACE("nesting " + ::testing::PrintToString(nested));
+    Graph g(n, nested);
+    // (i + 1) % n closes the ring: the last node feeds node 0.
+    for (std::size_t i = 0; i < n; ++i) g.edge(i, (i + 1) % n);
+    try {
+      g.top->compute_sort_order();
+      // Reached only when compute_sort_order returns without throwing.
+      FAIL() << "no feedback reported";
+    } catch (const MvException& e) {
+      EXPECT_EQ(e.code, MVE_FEEDBACK);
+      // The second unit feeds the first.
+      EXPECT_TRUE(Graph::is_fed_by(e.first, e.second));
+    }
   }
 }
 
@@ -463,7 +570,8 @@
     // Even seeds are kept loop-free; odd seeds take every edge, self edges and repeats included,
     // and may or may not loop.
     const bool acyclic = seed % 2 == 0;
-    Graph g(n);
+    // The edges in the order drawn, so the same graph can be built in every nesting.
+    std::vector<std::pair<std::size_t, std::size_t>> drawn;
     std::vector<std::size_t> rank(n);
     for (std::size_t i = 0; i < n; ++i) rank[i] = i;
     std::shuffle(rank.begin(), rank.end(), rng);
@@ -473,7 +581,7 @@
       // On even seeds only edges from a lower rank to a higher one are kept; this also drops a ==
       // b, since its ranks are equal.
       if (acyclic && rank[a] >= rank[b]) continue;
-      g.edge(a, b);
+      drawn.emplace_back(a, b);
       out[a].push_back(b);
     }
     // Kahn: is there a loop?
@@ -493,18 +601,26 @@
     }
     const bool has_loop = seen != n;
     loops += has_loop;
-    bool refused = false;
-    try {
-      g.top->compute_sort_order();
-    } catch (const MvException& e) {
-      refused = true;
-      EXPECT_EQ(e.code, MVE_FEEDBACK);
-    }
-    // The sort must refuse exactly the graphs Kahn's method finds a loop in.
-    ASSERT_EQ(refused, has_loop);
-    if (has_loop) continue;
-    for (std::size_t a = 0; a < n; ++a)
-      for (std::size_t b : out[a]) ASSERT_GT(g.nodes[a]->sort_order, g.nodes[b]->sort_order);
+    // Which containers hold the units must not change the verdict.
+    for (const std::vector<std::size_t>& nested : nestings()) {
+      SCOPED_TRACE("nesting " + ::testing::PrintToString(nested));
+      Graph g(n, nested);
+      for (const auto& [a, b] : drawn) g.edge(a, b);
+      bool refused = false;
+      try {
+        g.top->compute_sort_order();
+      } catch (const MvException& e) {
+        refused = true;
+        EXPECT_EQ(e.code, MVE_FEEDBACK);
+        // The second unit feeds the first; on a self edge they may be the same unit.
+        EXPECT_TRUE(Graph::is_fed_by(e.first, e.second));
+      }
+      // The sort must refuse exactly the graphs Kahn's method finds a loop in.
+      ASSERT_EQ(refused, has_loop);
+      if (!has_loop) {
+        ASSERT_NO_FATAL_FAILURE(g.expect_sorted());
+      }
+    }
   }
   // More than 50 of the 300 graphs must loop, so the refusal path is well exercised.
   EXPECT_GT(loops, 50);
